In the window that copies display settings to other layers, the layer list can only be ticked one by one or all at once, which is slow and error-prone in a project with many layers. Let the user narrow the list by typing part of a name, with the tick buttons acting on the layers shown. Ticked layers must stay visible. Enter should no longer press a button in this window, and each opening starts unfiltered.

The copy window offers two ways to choose targets: the tick box on each row, and the two buttons that call `checkAll`. `checkAll` walks every top-level item of `tvLayer` and sets the same state on each. Nothing lies between one row and the whole tree, so picking a family of similarly named layers means scrolling and ticking by hand. A wrong tick matters here, because the copy probably overwrites the display settings of whatever is ticked.

I add a `QLineEdit` above the tree and hide the rows whose text does not contain the typed part, ignoring case and surrounding blanks. I compare with `item->text(0)` because that is the text the user sees in the row. Rebuilding the tree with fewer items would be the other way, but it would lose the ticks and disturb the pairing of nodes with `Layers`. `setHidden` leaves both untouched. The field is a local in the constructor and is found again by object name, so the class declaration does not need another member.

Hiding rows creates one danger: a layer ticked earlier could disappear from view and still be copied, since the existing comment says `CopyLayerParams` reads the same top-level nodes. I therefore keep a ticked row visible even when it does not match, and `checkAll` skips hidden rows. Take layers "road_main", "road_sub" and "pond". Today 全てチェックオン ticks all three. With "road" typed and nothing ticked, "pond" is hidden and the button ticks only the two road layers. If "pond" was ticked before typing, it stays visible and ticked, and 全てチェックオフ can clear it. After that it remains in the list until the filter text changes, so ticking all would include it again, but it is in plain sight when that happens.

A text field in a `QDialog` also brings in the Enter key. Push buttons in a dialog are auto-default, so Enter in the filter would click one of them and could tick every shown layer. Turning the property off for only the two tick buttons would make `bbtnStart` the candidate, which is worse, so I turn it off for all three. The cost is that Enter on a focused button no longer presses it, while Space and the mouse still do. The tab order also needs setting, because the field is created after the buttons but sits above the tree.

`showEvent` empties and refills the tree, and fresh items are visible, so a leftover filter text would no longer describe the list. Clearing the field there keeps the two in step, and the ticks start afresh at that point anyway. With an empty filter every row matches, so `checkAll` behaves as it does now for existing callers. A test should pin down the three-layer example, the ticked "pond" that stays visible, and a second show that starts with an empty field and all rows visible.

@@ -371,6 +371,28 @@
     connect(bbtnCheckOnAll, &QPushButton::clicked, this, [this] { checkAll(true); });
     connect(bbtnCheckOffAll, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(bbtnStart, &QPushButton::clicked, this, &TfrmCopyParams::bbtnStartClick);
+
+    auto* filter = new QLineEdit(list);
+    filter->setObjectName(QStringLiteral("editLayerFilter"));
+    filter->setPlaceholderText(QStringLiteral("レイヤー名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    listLayout->insertWidget(0, filter);
+    // Created last but placed above the tree, so the tab order has to be set by hand.
+    setTabOrder(editCurrentLayer, filter);
+    // A ticked layer stays in sight even when its name does not match, so that no layer is
+    // changed by the copy while its row is hidden.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < tvLayer->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = tvLayer->topLevelItem(i);
+            const bool matches = item->text(0).contains(part, Qt::CaseInsensitive);
+            item->setHidden(!matches && item->checkState(0) != Qt::Checked);
+        }
+    });
+    // Enter in the filter must not tick layers or start the copy.
+    bbtnCheckOnAll->setAutoDefault(false);
+    bbtnCheckOffAll->setAutoDefault(false);
+    bbtnStart->setAutoDefault(false);
 }
 
 // Tree and records are emptied and refilled together, because LayerTreeEntry finds the record of a
@@ -378,6 +400,8 @@
 // layer later does not change it until the window is shown again.
 void TfrmCopyParams::showEvent(QShowEvent* event)
 {
+    // The new nodes are all visible, so a filter text from the last time must not remain.
+    findChild<QLineEdit*>(QStringLiteral("editLayerFilter"))->clear();
     tvLayer->clear();
     Layers.clear();
     FillLayerTree(Layers, *tvLayer);
@@ -385,11 +409,15 @@
     QDialog::showEvent(event);
 }
 
-// Touches top-level nodes only, the same nodes that CopyLayerParams reads.
+// Touches top-level nodes only, the same nodes that CopyLayerParams reads, and of these only the
+// ones that the filter leaves visible.
 void TfrmCopyParams::checkAll(bool on)
 {
-    for (int i = 0; i < tvLayer->topLevelItemCount(); ++i)
-        tvLayer->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < tvLayer->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tvLayer->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 void TfrmCopyParams::bbtnStartClick()
